The get-to-know-you draft is written by the AI, which may wrap a long numbered item over several indented lines. `KnowDraft::parse` reads each line by itself, so a wrapped item silently vanishes from the list and the user can neither see it nor strike it. We want such an item to come back as one entry, under its heading, with a single space where each line broke and the source from its end. A blank line, a heading, an unindented line or another number ends an unfinished item. Items that fit on one line must read as they do today.

`KnowDraft::parse` splits the draft on LF and hands each line that is not a "## " heading to `numberedLine` on its own. That function wants the whole item at once: digits and ". " at the start, and a closing parenthesis as the last character that is not blank. If either is missing it returns `std::nullopt`, and the loop moves on without keeping anything. Besides the read position and the entries already found, the only state that survives from one line to the next is `target`.

Take the lines "12. Prefers short" and "    answers (from chat)". Under the present code the first line has its number, but it ends in "t" instead of ")", so it is refused. The second line starts with a space, so `digits` stays 0 and it is refused too. The result has no entry for item 12, and nothing marks the loss. The comment above `numberedLine` already says that the AI writes the draft and that a line may be any size, so wrapped prose is an input to expect.

The loss matters beyond the display. `VelmorSetup.cpp` passes its list of lines to `KnowDraft::words`, which answers "keep all" when no line is struck. An item that never reached the list cannot be struck, so the user probably approves something they were never shown. That is why I want the item read rather than merely reported as malformed.

The smallest sound approach is to let `parse` hold the text of an unfinished item and add wrapped lines to it until `numberedLine` accepts the whole. The rules for the number, the source and the trimming then stay in one place, and a joined item goes through exactly the same reading as an item on one line. Joining everything between two numbers before parsing would be simpler, but it would pull unrelated prose into items. It would also change items that are complete today and happen to have an indented remark under them. I therefore close an item as soon as it has its source, and an indented line after that is ignored as it is now.

To know when an item opens, `parse` needs the first half of `numberedLine` separately: the digits, the ". " and the conversion to `int`. I move that into a helper that yields the number and the position where the text starts, and `numberedLine` uses it. The same helper decides whether an unfinished item begins, so a number that does not fit an `int` opens nothing, just as it produces no entry today.

A continuation has to be indented and must contain something other than blanks. An unindented line, an empty line or a line of blanks drops the unfinished item, and so does a "## " heading, so text can never cross from one target to the next. An indented line that carries a number of its own, such as "   2. Likes tea (from chat)" under an unfinished item 1, also ends that item. Joining it would give item 1 the source of another statement, which is worse than leaving both out as today. The price is that a sentence which happens to wrap just before something like "7. " is still not read, and I accept that.

With the new code, the first line of the example becomes the unfinished item. The second is trimmed and added after one space, giving "12. Prefers short answers (from chat)". `numberedLine` then returns `n` 12, `text` "Prefers short answers" and `from` "chat". A break inside the source works too: "3. Likes tea (from" followed by "   chat)" joins to "3. Likes tea (from chat)". If the first line is only "4. ", its trailing blank is removed and one space put back, so the number is still recognised once the text arrives.

Cost deserves a thought, because the joined text is tried again after each continuation. When it does not end in ")", `numberedLine` stops after reading the number and looking at the end, so a long item without parentheses is not scanned in full for every line. Blanks at the join are trimmed, so they do not pile up either. The entry's strings are only built once the item is accepted.

Tests should pin down the two-line example, an item over three lines, and a source split across the break. They should also cover each way an unfinished item ends: a blank line, a heading, unindented text and an indented number. One more case should show that a complete item followed by an indented line keeps its own text and source, and another that a wrapped item gets the `target` of the heading above it. `words` needs no change, because it works only from `n` and `struck`, and a joined item fills `n` like any other.

@@ -14,18 +14,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "N. TEXT (from SOURCE)" with only blanks after the closing parenthesis. The source holds no ")",
-// so the last "(from " after the line's next-to-last ")" opens it, and TEXT is what comes before,
-// blanks trimmed from its end. One pass over the line, whatever its length: the draft is written
-// by the AI and a line may be any size.
-std::optional<KnowLine> numberedLine(std::string_view line) {
+// The "N. " a line starts with: its number, and where the text after it starts.
+struct ItemStart {
+    int n = 0;
+    std::size_t textStart = 0;
+};
+
+std::optional<ItemStart> itemStart(std::string_view line) {
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0 || line.substr(digits, 2) != ". ") return std::nullopt;
     int n = 0;
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + digits, n);
     if (ec != std::errc() || ptr != line.data() + digits) return std::nullopt;
-    const std::size_t textStart = digits + 2;
+    return ItemStart{n, digits + 2};
+}
+
+// "N. TEXT (from SOURCE)" with only blanks after the closing parenthesis. The source holds no ")",
+// so the last "(from " after the line's next-to-last ")" opens it, and TEXT is what comes before,
+// blanks trimmed from its end. One pass over the line, whatever its length: the draft is written
+// by the AI and a line may be any size.
+std::optional<KnowLine> numberedLine(std::string_view line) {
+    const auto start = itemStart(line);
+    if (!start) return std::nullopt;
+    const std::size_t textStart = start->textStart;
     std::size_t end = line.size();
     while (end > textStart && draftBlank(line[end - 1])) --end;
     if (end <= textStart || line[end - 1] != ')') return std::nullopt;
@@ -38,10 +50,23 @@
     std::size_t textEnd = open;
     while (textEnd > textStart && draftBlank(line[textEnd - 1])) --textEnd;
     KnowLine out;
-    out.n = n;
+    out.n = start->n;
     out.text = std::string(line.substr(textStart, textEnd - textStart));
     out.from = std::string(line.substr(open + opener.size(), close - open - opener.size()));
     return out;
+}
+
+// Adds a wrapped line to the unfinished item above it, with one space where the line broke.
+// A wrapped line is indented; a blank line or a line with its own number does not belong to the item.
+bool joinWrapped(std::string& item, std::string_view line) {
+    if (line.empty() || !draftBlank(line.front())) return false;
+    while (!line.empty() && draftBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && draftBlank(line.back())) line.remove_suffix(1);
+    if (line.empty() || itemStart(line)) return false;
+    while (!item.empty() && draftBlank(item.back())) item.pop_back();
+    item += ' ';
+    item += line;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     const std::string text = plainLineFeeds(raw);
     std::vector<KnowLine> lines;
     std::string target;
+    std::string item;  // a numbered item still without its source; empty when there is none
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -58,11 +84,19 @@
         start = end + 1;
         if (line.substr(0, 3) == "## ") {
             target = std::string(line.substr(3));
+            item.clear();
             continue;
         }
-        if (auto found = numberedLine(line)) {
+        if (itemStart(line)) {
+            item = std::string(line);
+        } else if (item.empty() || !joinWrapped(item, line)) {
+            item.clear();
+            continue;
+        }
+        if (auto found = numberedLine(item)) {
             found->target = target;
             lines.push_back(std::move(*found));
+            item.clear();
         }
     }
     return lines;
